The log cap tests say little about what happens right at the limits. The default cap and the cap on ids are tried with values far beyond 300 bytes, and the memory buffer gets huge lines or a very short one. An off-by-one that marks a value of exactly the permitted size as cut could slip through there. Please cover values exactly at these limits and one byte over, four-byte characters, limits too small for the first character, and a digest that both cuts an id and leaves ids out. Program behaviour must not change.

The checks on the default limit use one value of 5,000,000 bytes. They confirm that the first 300 bytes survive and that the marker names the whole size. That proves a cut happens at 300, but not when a cut starts to be needed. If the comparison in `cap_for_log` treated a value of exactly 300 bytes as too long, the huge value would still give the same result, while a 300-byte value would gain a needless "…(cut, 300 bytes)".

The id digest has the same gap, because its only long id there has 1,000,000 bytes. The memory buffer test checks that the long lines end in "bytes)" and that the last line ends in "]: short", which is nowhere near `kMaxEntryBytes`. In each of these places the useful inputs are the pair at the limit and one byte past it. For the default limit, 300 bytes of 'x' must come back unchanged, and 301 bytes must give 300 of them followed by "…(cut, 301 bytes)".

The neighbouring table rows cut around a three-byte character that follows "ab", so the cut never backs up further than two bytes and never reaches the start of the text. A four-byte character is the longest that UTF-8 has, and it needs a step back of three. With "a\xf0\x9f\x98\x80z" and a limit of 4, the limit falls before the last byte of the character, so the expected text is "a…(cut, 6 bytes)". With a limit of 5 the character fits, and only the "z" is dropped.

Two further rows cover limits that leave no text at all. A limit of 1 on a value that starts with a three-byte character has to back up to position 0, and a limit of 0 keeps nothing even of plain ASCII. Both must still give the marker with the full size. One more row ends the value with a character that finishes exactly at the limit, so "ab" plus three bytes under a limit of 5 must stay whole and carry no marker.

For the buffer I want to control the exact length of the stored line. The handler from `make_memory_handler` puts a timestamp, level and logger name in front of the message, so a test through it would have to work out the length of that prefix. A `MemoryLogHandler` built directly has no formatter, and `Handler::format` is documented to give the plain message then. Passing records straight to `handle`, which is public, also avoids attaching anything to a named logger that lives for the whole process.

The line of exactly `kMaxEntryBytes` must be stored unchanged. For the line one byte longer I check that it differs from the input, still starts with the message, ends in "bytes)", and stays within the same 40-byte allowance that bounds the marker elsewhere. I do not spell out the complete marker. The buffer probably uses `cap_for_log`, but its declared contract only says that longer lines are stored cut. It is also worth remembering that this cut line may be longer than its input, since the marker outweighs the single byte dropped, so comparing the two sizes would be a wrong check.

The digest has two separate ways of shortening: each id has a byte cap, and the list has a limit on the number of ids. The present test covers the first alone. With a 301-byte id, 42 and 43 and a limit of 2, the declared behaviour gives the cut id, then 42, then ", ...(共 3 项)", where the total is the size of the whole list. With only the first two ids and the same limit nothing is left out, so the suffix must be absent.

All of this follows from the documented contracts and from the marker text that the existing checks already fix, so it should hold for the program as it stands. The additions are table rows and small tests, and the existing checks keep their expectations. The huge inputs stay useful as well, because they show that the output remains small however large the client value is.

@@ -26,6 +26,15 @@
       {"ab\xe4\xb8\xadz", 3, "ab…(cut, 6 bytes)"},
       {"ab\xe4\xb8\xadz", 4, "ab…(cut, 6 bytes)"},
       {"ab\xe4\xb8\xadz", 5, "ab\xe4\xb8\xad…(cut, 6 bytes)"},
+      // A character that ends right at the limit stays, and nothing is left to cut.
+      {"ab\xe4\xb8\xad", 5, "ab\xe4\xb8\xad"},
+      // A limit too small for the first character leaves the marker alone.
+      {"\xe4\xb8\xadz", 1, "…(cut, 4 bytes)"},
+      {"abc", 0, "…(cut, 3 bytes)"},
+      // "\xf0\x9f\x98\x80" is one four-byte character, the longest there is.
+      {"a\xf0\x9f\x98\x80z", 2, "a…(cut, 6 bytes)"},
+      {"a\xf0\x9f\x98\x80z", 4, "a…(cut, 6 bytes)"},
+      {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80…(cut, 6 bytes)"},
       // Bytes that are no UTF-8 at all still give a bounded prefix.
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 6, "\x80\x80\x80…(cut, 10 bytes)"},
   };
@@ -36,6 +45,10 @@
   const std::string capped = app::text::cap_for_log(std::string(5'000'000, 'x'));
   EXPECT_EQ(capped.find_first_not_of('x'), 300u);
   EXPECT_EQ(capped.substr(300), "…(cut, 5000000 bytes)");
+  // The default limit itself still fits; one byte more is cut.
+  const std::string fits(300, 'x');
+  EXPECT_EQ(app::text::cap_for_log(fits), fits);
+  EXPECT_EQ(app::text::cap_for_log(fits + "x"), fits + "…(cut, 301 bytes)");
 }
 
 TEST(MemoryLogHandler, StoresALongLineCutSoTheRingStaysSmall) {
@@ -60,10 +73,38 @@
   EXPECT_TRUE(entries[20].msg.ends_with("]: short"));
 }
 
+TEST(MemoryLogHandler, CutsALineOnlyWhenItIsOverTheLimit) {
+  // Without a formatter the line is the plain message, so its size is known exactly.
+  lg::MemoryLogHandler handler;
+  const std::string fits(lg::MemoryLogHandler::kMaxEntryBytes, 'y');
+  const std::string over = fits + "y";
+  handler.handle({"test.memory.caps", lg::Level::INFO, {}, fits});
+  handler.handle({"test.memory.caps", lg::Level::INFO, {}, over});
+
+  auto entries = handler.get_logs_since();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].msg, fits);
+  EXPECT_NE(entries[1].msg, over);
+  EXPECT_TRUE(entries[1].msg.starts_with("yyy"));
+  EXPECT_TRUE(entries[1].msg.ends_with("bytes)"));
+  EXPECT_LE(entries[1].msg.size(), lg::MemoryLogHandler::kMaxEntryBytes + 40);
+}
+
 TEST(IdDigest, CutsEachLongId) {
   const std::string digest = lg::_id_digest({std::string(1'000'000, 'n'), 42});
   EXPECT_EQ(digest.find_first_not_of('n'), 300u);
   EXPECT_EQ(digest.substr(300), "…(cut, 1000000 bytes), 42");
 }
 
+TEST(IdDigest, CutsAnIdOnlyOverTheLimitAndStillCountsTheRest) {
+  const std::string fits(300, 'n');
+  const std::string over = fits + "n";
+  const std::string cut = fits + "…(cut, 301 bytes)";
+  EXPECT_EQ(lg::_id_digest({fits, 42}), fits + ", 42");
+  EXPECT_EQ(lg::_id_digest({over, 42}), cut + ", 42");
+  // The limit on the number of ids works beside the cut of each one.
+  EXPECT_EQ(lg::_id_digest({over, 42}, 2), cut + ", 42");
+  EXPECT_EQ(lg::_id_digest({over, 42, 43}, 2), cut + ", 42, ...(共 3 项)");
+}
+
 }  // namespace
